The tile and subtitle buttons state the same rules in several places. The minimum height of a text and the width the texts share are each worked out both in `captionHeightNeeded` and in `layoutParts`. Hiding an empty text is repeated for caption, description and price, and both `paintEvent` methods strip text and icon from the style option themselves. If one copy changes and the other does not, a caption is measured for one width and placed in another. Please have each of these rules stated once, with geometry, painting and public behaviour exactly as they are today.

`captionHeightNeeded` and `layoutParts` have to agree with each other, and today they agree only because the same arithmetic is typed twice. The first computes `width() - 2 * (kTilePad + qRound(fMargins))` to ask the label for its wrapped height. The second computes `w - 2 * (pad + m)` to build the rectangle that the caption is given. If someone changes the inset in one of them, the caption is wrapped for one width and drawn in another, and its last line is cut or the tile wastes room.

The minimum height has the same problem. The `lineHeight` lambda in `layoutParts` takes the larger of the label's size hint and its font height plus 4, and `captionHeightNeeded` repeats both terms inside a three-way `std::max`. The 4 is a bare number in both places, so nothing tells a reader that the two must move together.

The check for whether a text takes room is also written twice, and in opposite forms. `placeText` returns early when the label is not visible and its text is empty, while the caption branch goes ahead when the label is visible or its text is not empty. These are the same condition, but a reader has to apply De Morgan's law to see it.

Two smaller repetitions belong to the same cleanup. `setCaption`, `descriptionUpdate` and `priceUpdate` each set a label's text and then hide the label when that text is empty. Both `paintEvent` methods fill a `QStyleOptionButton`, clear its text, replace its icon with an empty `QIcon` and draw `CE_PushButton`.

I want file-local functions in anonymous namespaces rather than new private methods. A method would have to be declared in the header, and none of these rules needs to be known outside this file. The one complication is access: a free function cannot read `fMargins` and should not depend on the protected `kTilePad`. So `textColumn` receives the tile's rectangle, the padding and the margins as arguments, and works out the inset in one place.

For the panel, `initStyleOption` is protected, so each `paintEvent` still calls it and passes the filled option on. `drawPanel` takes the option by value. That matters for the subtitle button, which needs the caption after the panel is drawn: today it copies `opt.text` before clearing it, whereas with a by-value parameter its own `opt` is never cleared and `opt.text` can be drawn directly. The palette is read from that same option, as it is now. The copy is cheap, since the strings, icon and palette inside it are implicitly shared.

`layoutParts` then becomes shorter. `takeRow` keeps the existing idea of moving `bottom` up by the height it hands out, and a loop over price and then description replaces the two `placeText` calls. The order inside that loop is significant, because the first row taken is the lowest one. The caption still comes last, through `placeCaption`, since it is the text that a derived class may place differently.

A typical tile shows that the geometry holds. Take 250 by 200 with zero margins, a price row of 16, a caption needing 20 and no description. Today `bottom` starts at 192, the price gets `QRect(8, 176, 234, 16)` and the caption gets `QRect(8, 156, 234, 20)`, which leaves 140 for the picture. With the shared column, `rect()` adjusted by 8 on each side has left 8 and width 234, `bottom` goes through the same 192, 176 and 156, and the picture height is again 140.

Negative margins are the case most worth checking, because the texts then extend past the tile. With a width of 150 and `fMargins` at -25, the inset is 8 - 25 = -17. The present lines give x = -17 and a width of 150 + 34 = 184. `adjusted(-17, 0, 17, 0)` on a rectangle 150 wide gives the same left edge and the same 184, and `captionHeightNeeded` now reads that width from the same function.

The opposite extreme is a tile too narrow for any text. At a width of 10 with zero margins, the text width is -6. Today the third term of the `std::max` becomes 0, so the result is the larger of the size hint and the font height plus 4. The new expression returns the row height directly in that case. The two are equal because the font height plus 4 is positive, so the 0 could never win. `QRect` also reports the negative width as -6, so the `textW > 0` test still works.

I keep one detail of evaluation order on purpose. Today `lineHeight` is evaluated as an argument, so a label is measured even when `placeText` then returns early. `QLabel::sizeHint` can polish the label as a side effect, so I measure before the check in the loop as well. Skipping it would probably be harmless, but this cleanup should not have to argue that.

The condition on the caption also keeps its shape: `needed > 0` is tested first and the visibility check second. An override of `captionHeightNeeded` may ask for room while the label is empty, and folding everything into `takesRow` would lose that. The minimum caption height is still applied only after this condition holds, so a tile without a caption reserves nothing.

Callers should see no difference. The tile-choice screen takes the largest `captionHeightNeeded` of its tiles and passes it to `setCaptionMinHeight`, other screens size tiles from `getExternalHeight`, and the print-size screen calls `layoutParts` itself. All of these keep their signatures and their results. The virtual `descriptionUpdate` and `priceUpdate` still end in `layoutParts`, so an override that calls the base version gets the same sequence.

A test should pin the agreement rather than the helpers. For a tile with a long caption, it can compare the caption part's height with `captionHeightNeeded` at zero margins and again after `setTextAndDescMinWidth` has widened the texts, and check that the part's width is the tile's width less twice the inset. It should also check that clearing the price moves the description and caption down by the price row. For painting, rendering a subtitle button with and without a caption and finding a difference below the picture would show that the caption survives `drawPanel`.

@@ -185,22 +185,27 @@
     return f;
 }
 
+namespace {
+// Draws a button's panel as the style draws it, without caption and icon. The option is taken by
+// value, so the caller's own still holds the caption afterwards.
+void drawPanel(QStylePainter& p, QStyleOptionButton opt)
+{
+    opt.text.clear();
+    opt.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, opt);
+}
+} // namespace
+
 void TFloatingButtonSubtitle::paintEvent(QPaintEvent*)
 {
-    // The button's panel as the style draws it, without its caption; the
-    // picture is a child part, the caption is drawn under it.
+    // The panel first; the picture is a child part, the caption is drawn under it.
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The caption must be copied before the option's text is cleared, or the style would draw it
-    // as well.
-    const QString caption = opt.text;
-    opt.text.clear();
-    opt.icon = QIcon();
-    p.drawControl(QStyle::CE_PushButton, opt);
+    drawPanel(p, opt);
     p.setFont(captionFont());
     p.setPen(opt.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(captionRect(), kCaptionFlags, caption);
+    p.drawText(captionRect(), kCaptionFlags, opt.text);
 }
 
 void TFloatingButtonSubtitle::resizeEvent(QResizeEvent* event)
@@ -222,6 +227,35 @@
     // Without this the labels would lie over the tile and take its presses.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Puts a text into its part and hides the part when the text is empty.
+void showText(QLabel* part, const QString& text)
+{
+    part->setText(text);
+    part->setVisible(!text.isEmpty());
+}
+
+// Whether the part takes a row of the tile. A part with a text counts also while the tile itself
+// is not shown, when isVisible() is false for all its parts.
+bool takesRow(const QLabel* part)
+{
+    return part->isVisible() || !part->text().isEmpty();
+}
+
+// The height of a part's row: what the label asks for, and never less than one line of its font
+// plus 4.
+int rowHeight(const QLabel* part)
+{
+    return std::max(part->sizeHint().height(), part->fontMetrics().height() + 4);
+}
+
+// The column that the texts of a tile share, inset on both sides by the padding and the text
+// margins. Negative margins can make it wider than the tile; a narrow tile can leave it no width.
+QRect textColumn(const QRect& tile, int pad, float margins)
+{
+    const int inset = pad + qRound(margins);
+    return tile.adjusted(inset, 0, -inset, 0);
 }
 } // namespace
 
@@ -255,8 +289,7 @@
     // The button's own text backs caption(), while the label is what shows; calling setText alone
     // would leave the label unchanged.
     setText(text);
-    fTTextText->setText(text);
-    fTTextText->setVisible(!text.isEmpty());
+    showText(fTTextText, text);
     layoutParts();
 }
 
@@ -280,15 +313,13 @@
 
 void TTileButton::descriptionUpdate()
 {
-    fTTextDescription->setText(fDescription);
-    fTTextDescription->setVisible(!fDescription.isEmpty());
+    showText(fTTextDescription, fDescription);
     layoutParts();
 }
 
 void TTileButton::priceUpdate()
 {
-    fTTextPrice->setText(fPriceTxt);
-    fTTextPrice->setVisible(!fPriceTxt.isEmpty());
+    showText(fTTextPrice, fPriceTxt);
     layoutParts();
 }
 
@@ -323,12 +354,12 @@
 {
     if (fTTextText->text().isEmpty())
         return 0;
-    // A word-wrapped caption takes as many lines as its width asks for.
-    const int textW = width() - 2 * (kTilePad + qRound(fMargins));
-    // The result is never less than one line of the font plus 4. With no width left for text, the
-    // wrapped height is not asked for.
-    return std::max({ fTTextText->sizeHint().height(), fTTextText->fontMetrics().height() + 4,
-                      textW > 0 ? fTTextText->heightForWidth(textW) : 0 });
+    // A word-wrapped caption takes as many lines as the width of the text column asks for, but
+    // never less than its plain row. With no width left for text, the wrapped height is not asked
+    // for.
+    const int rowH = rowHeight(fTTextText);
+    const int textW = textColumn(rect(), kTilePad, fMargins).width();
+    return textW > 0 ? std::max(rowH, fTTextText->heightForWidth(textW)) : rowH;
 }
 
 void TTileButton::setCaptionMinHeight(int height)
@@ -345,30 +376,27 @@
     // as high as its font needs (the caption all its lines); the picture
     // takes what is left.
     const int w = width();
-    const int h = height();
     const int pad = kTilePad;
-    const int m = qRound(fMargins);
-    int bottom = h - pad;
-    auto textRect = [&](int lh) {
+    const QRect column = textColumn(rect(), pad, fMargins);
+    int bottom = height() - pad;
+    auto takeRow = [&](int rowH) {
         // Each call moves bottom up by the height it hands out, so the order of the calls below
         // fixes the stack: price lowest, then description, then caption.
-        bottom -= lh;
-        return QRect(pad + m, bottom, w - 2 * (pad + m), lh);
+        bottom -= rowH;
+        return QRect(column.left(), bottom, column.width(), rowH);
     };
-    auto placeText = [&](QLabel* l, int lh) {
+    for (QLabel* part : { fTTextPrice, fTTextDescription }) {
+        // Measured also when hidden, since asking for the size hint can polish the label.
+        const int rowH = rowHeight(part);
         // An empty, hidden part takes no height, and the texts above it move down.
-        if (!l->isVisible() && l->text().isEmpty())
-            return;
-        l->setGeometry(textRect(lh));
-    };
-    auto lineHeight = [](QLabel* l) { return std::max(l->sizeHint().height(), l->fontMetrics().height() + 4); };
-    placeText(fTTextPrice, lineHeight(fTTextPrice));
-    placeText(fTTextDescription, lineHeight(fTTextDescription));
+        if (takesRow(part))
+            part->setGeometry(takeRow(rowH));
+    }
     const int needed = captionHeightNeeded();
     // A tile without a caption reserves nothing, even when a minimum height is set. The needed
     // height is tested first because an override may ask for room while the label is empty.
-    if (needed > 0 || fTTextText->isVisible() || !fTTextText->text().isEmpty())
-        placeCaption(textRect(std::max(needed, fCaptionMinHeight)));
+    if (needed > 0 || takesRow(fTTextText))
+        placeCaption(takeRow(std::max(needed, fCaptionMinHeight)));
     // The height allows for the padding above the picture and a gap of the same size before the
     // texts. If the texts fill the tile, it is held at 0.
     fTLayoutResize->setGeometry(pad, pad, w - 2 * pad, std::max(0, bottom - 2 * pad));
@@ -401,9 +429,7 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
-    opt.icon = QIcon();
-    p.drawControl(QStyle::CE_PushButton, opt);
+    drawPanel(p, opt);
 }
 
 void TTileButton::resizeEvent(QResizeEvent* event)
